The rules for `KVSPACE_DATA` are written out more than once. Both the code that lists candidate folders and `ChooseDataFolder` read the variable and decide for themselves whether it is set. `ChooseDataFolder` also assumes that the player's folder is the first candidate, so reordering the list would quietly break the warning about a folder without game data. Please state in one place what counts as a named folder and which path it means, and have the candidate list and the warning both follow it. Candidates, their order, messages and the chosen folder must stay as they are.

`ChooseDataFolder` begins by fetching `KVSPACE_DATA` and building the candidates from that value and `ExecutableFolder()`. The overload of `DataFolderCandidates` without parameters makes exactly the same call with the same two arguments. The test for a usable value, not null and not empty, is also written twice: once before the first `AddOnce` call and once in the condition that guards the warning on stderr. These copies agree today, but nothing holds them together.

The less obvious problem is `candidates.front().Folder != *folder`. That expression means "the folder the player named is not the one in use", but it says so only through the position of a list element. It holds because the environment candidate is added first. If somebody later put another candidate ahead of it, the warning would compare the wrong path, and it could then claim that a perfectly good named folder holds no game data. The condition should compare the named folder itself.

So I want one function that turns the raw value into the folder it names, or into no folder at all. `NamedFolder` returns `std::nullopt` for a null or empty string, and otherwise the absolute, lexically normal path. The candidate list adds that path when there is one, and the warning compares the same path with the folder in use. A shared predicate for "is set" would be smaller, but it would leave the dependence on `front()` in place, and that is the part most likely to go wrong.

Normalising inside `NamedFolder` matters for the comparison. `AddOnce` stores a path called `normal`, which is probably the lexically normal form of its argument, so the named path must have the same form to compare equal when it is the folder in use. Passing an already normal path to `AddOnce` does no harm, since normalising it again gives the same result. A trailing slash survives in both places alike, so it cannot cause a false warning either.

Take a working directory of `/home/player`, a value of `data/../mods`, and game data found only in `/usr/share/games/kvspace`. At present the first candidate is `/home/player/mods`, it differs from the chosen folder, and stderr says that `KVSPACE_DATA` names `data/../mods`, which holds no game data, followed by the folder used. With the new code `NamedFolder` gives `/home/player/mods`, the comparison has the same outcome, and the text is the same, because the message still prints the raw value and not the resolved path. With an empty value, the present code skips both the candidate and the warning; the new code gets `std::nullopt` in both places and skips them too.

The warning moves into a small helper, `NotePassedOver`, which takes the raw value and the folder in use. `ChooseDataFolder` then reads as its steps: list the candidates, pick the first with data, return the message if there is none, note a folder that was passed over, and set the data folder. The warning still comes before `SetDataFolder`, and it is still not printed when no folder holds data, because that case returns earlier.

With `ChooseDataFolder` calling the overload without parameters, the variable is read once for the list and once more for the warning. I put the read in `EnvironmentFolder`, next to `ExecutableFolder`, so the variable's name is passed to SDL in one place. The second read only matters if the environment changes during startup, which I do not expect. Using the returned pointer straight away also avoids keeping it across another `SDL_getenv` call.

The message loop and the scenario tool call only `ChooseDataFolder`, and the tests use the two-argument overload, so no signature they rely on changes. Tests should pin down that null and empty values both add no environment candidate, and that a relative value appears first as an absolute, normal path. A test that sets the variable for the process and captures stderr could also check that the warning appears for a named folder without data and stays silent for one that has it.

@@ -39,6 +39,29 @@
     if (!seen) candidates.push_back({normal, std::move(why)});
 }
 
+const char* EnvironmentFolder()
+{
+    return SDL_getenv("KVSPACE_DATA");
+}
+
+// The folder that a value of KVSPACE_DATA names, in the normal form the candidates have. An unset or
+// empty variable names none; a relative value is resolved against the current working directory.
+std::optional<fs::path> NamedFolder(const char* fromEnvironment)
+{
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') return std::nullopt;
+    return fs::absolute(fromEnvironment).lexically_normal();
+}
+
+// A folder the player named but that holds no data is passed over, and
+// the player is told, so that a mistyped path is not silently ignored.
+void NotePassedOver(const char* fromEnvironment, const fs::path& used)
+{
+    const std::optional<fs::path> named = NamedFolder(fromEnvironment);
+    if (!named || *named == used) return;
+    std::cerr << "kvspace: KVSPACE_DATA names " << fromEnvironment << ", which holds no game data; using "
+              << used.string() << '\n';
+}
+
 fs::path ExecutableFolder()
 {
     // The unique_ptr releases SDL's string with SDL_free; a null result yields an empty path.
@@ -53,10 +76,8 @@
 std::vector<DataFolderCandidate> DataFolderCandidates(const char* fromEnvironment, const fs::path& executableFolder)
 {
     std::vector<DataFolderCandidate> candidates;
-    // An unset or empty variable adds no candidate; a relative value is resolved against the
-    // current working directory.
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
-        AddOnce(candidates, fs::absolute(fromEnvironment), "named by KVSPACE_DATA");
+    if (const std::optional<fs::path> named = NamedFolder(fromEnvironment))
+        AddOnce(candidates, *named, "named by KVSPACE_DATA");
     // Without a known executable folder, both candidates built from it are skipped.
     if (!executableFolder.empty()) {
         AddOnce(candidates, executableFolder, "the game's own folder");
@@ -68,7 +89,7 @@
 
 std::vector<DataFolderCandidate> DataFolderCandidates()
 {
-    return DataFolderCandidates(SDL_getenv("KVSPACE_DATA"), ExecutableFolder());
+    return DataFolderCandidates(EnvironmentFolder(), ExecutableFolder());
 }
 
 bool HoldsGameData(const fs::path& folder)
@@ -110,15 +131,10 @@
 
 std::optional<std::string> ChooseDataFolder()
 {
-    const char* named = SDL_getenv("KVSPACE_DATA");
-    const std::vector<DataFolderCandidate> candidates = DataFolderCandidates(named, ExecutableFolder());
+    const std::vector<DataFolderCandidate> candidates = DataFolderCandidates();
     const std::optional<fs::path> folder = FirstWithGameData(candidates);
     if (!folder) return NoDataMessage(candidates);
-    // A folder the player named but that holds no data is passed over, and
-    // the player is told, so that a mistyped path is not silently ignored.
-    if (named != nullptr && *named != '\0' && candidates.front().Folder != *folder)
-        std::cerr << "kvspace: KVSPACE_DATA names " << named << ", which holds no game data; using "
-                  << folder->string() << '\n';
+    NotePassedOver(EnvironmentFolder(), *folder);
     SetDataFolder(*folder);
     // An empty result means success; a string is the message to show the player.
     return std::nullopt;
